Our type body tests compare printed dumps and topic text, but they do not ask a unit or a type directly for what it holds by name. An item filed under a wrong key, or a nested type its outer type cannot resolve, could still print correctly. We also have no case where a nested type shares its short name with a type further out.

Please cover lookup by name for types and their members in both readings, including members from an include file. In the extended reading, also pin which type a repeated short name means, and where its links lead.

What these tests see of a unit is text. `Read` hands `Dump` to `ReadUnitDump` and gets a string back, and both parameterized expectations compare such strings. A dump like that is a good record of what was documented and in which order. It says nothing, however, about whether the unit or the type returns the same object when somebody asks for it by name.

That matters because the rest of the program asks by name. A routine heading in the implementation part has to reach its declaration, and a name in a description has to reach its topic. In a `TSortedNameList` the key and the object's own name are two separate pieces of data. If a type were filed under a wrong key, its printed line would still show the right `FTypeName`, and at most its place in the order would give the mistake away.

I therefore want a second function that has the same shape as `Dump` and can be passed to `ReadUnitDump`. It walks the types by index, asks for each item by name, and compares the pointers. `ReadUnitDump` takes a plain function pointer, and the unit probably does not outlive that call, so the comparison has to happen inside the callback. Returning one line of text per fault, and an empty string when there is none, fits that interface. It also gives a readable failure instead of a bare boolean.

Adding the lookup results to `Dump` itself would be the obvious alternative. I decide against it, because it would change expected strings that have nothing to do with lookups, and because a healthy lookup has nothing worth printing. With a separate `LookupFaults` the expected value is simply `""` for every source, so every row of the existing table can be used without a new column.

For a type the question is `U.FindType(Name) != &T`. A nested type needs more. Its full name has to be the enclosing type's name, a period and its own name, and `FEnclosing->FindNestedType` has to return it for the short name. I check the prefix first, because cutting the short name out of a string with a different beginning would ask a meaningless question. A type without `FEnclosing` skips that part, so the same function serves the specified reading too.

Fields, properties and constants of a body share one list, so a single `FindProperty` loop covers all three. Methods are harder because of overloads. A later overload is filed under a key that no name can match, and `FindMethod` returns the first declaration. Comparing that result with every method would report a correct second overload as a fault.

The program already has `MatchingOverload` for this purpose. It takes the first declaration and a `ParameterSignature`, and it returns the overload with those parameters. Take two operators whose jump names are `Add` and `Add.2`, with the parameters `const A, B: TVec` and `const A: TVec; B: Double`. For the second one I cut `Add.2` at its period, ask for `Add`, and get the first operator. The signature then leads from there to the second. A plain comparison with `FindMethod("Add")` would have called the second operator missing.

I cut the jump name instead of using `FMethodName` because a jump name uses an operator's word, whereas a method name may hold the symbol. A period cannot occur in a Pascal name, so cutting at the first one is safe. When there is no period, `find` returns `npos` and `substr` keeps the whole name.

The table test runs `LookupFaults` over each source in both readings, and the streamed text says which reading failed. Rows with spoiled declarations are useful here as well: whatever a reading documents from them should still be found under the name that it prints. Should the unit not be read at all, `ReadUnitDump` returns `<no unit>`, which is not empty and so fails the comparison.

The include test gets the same question, since its sources do not go through the table. In the extended reading the members of `INC.INC` belong to `TObj` and have to be found there. In the specified reading `Draw` is a routine of the unit, and `TObj` keeps `FFirst` and `Last`. The function only asks about what each type holds, so the empty result is right for both readings.

Walking the rows does not settle which type wins when two bodies use the same short name. For that I want one source with three types called `TItem`: `Byte` in `TOuter`, `Word` in `TOuter.TInner`, and `Integer` in the unit. Today no expectation at these places asks what `TItem` means from any of them. With the new test, `TOuter` has to see `TOuter.TItem`, and `TOuter.TInner` has to see `TOuter.TInner.TItem`. `FindNestedType` promises to go innermost first, and this example tells that order apart from the reverse.

The same source pins two edges. `TInner` asked for from inside `TOuter.TInner` has to resolve through the body around it, because the inner body declares no type of that name. From the unit's own `TItem`, which stands in no body, both short names have to give no nested type, and the helper prints that as `none`. If one of the starting types were missing altogether, the helper says so instead of printing `none`, since that word would hide the real failure. I also compare the ordinary dump, so that a wrong lookup cannot be confused with a wrong reading.

Finally, the order only has a visible effect in the help if the links follow it. A topic test with records suits this, because a record's page shows its fields with their linked types. `Held: TItem` in the inner record has to link to `Type_U_TOuter.TInner.TItem`, and `Kept: TItem` in the outer one to `Type_U_TOuter.TItem`. `Used: TItem` in an unrelated record has to link to `Type_U_TItem`. The shown text is `TItem` in all three, so only the target can tell a right link from a wrong one.

I keep the nested names to the extended reading, because the specified reading has no nested types and a shared short name means something else there. Nothing in the program has to change for any of this, and the existing expected strings stay as they are. The comment at the top of the file should mention lookups, since it describes what these tests are about. The check with the least direct backing is the link test, which relies on links using the same innermost-first order as `FindNestedType`; among the comments on the type's lookups only the one on `FindNestedType` states that order, and the test makes it explicit for links.

@@ -1,7 +1,8 @@
 // What stands inside class, object, record, interface and helper bodies: nested sections,
 // helpers, advanced records, class operators, attributes and class members. The extended
 // reading documents each under its own name and owner; the specified reading keeps its own
-// way of reading them.
+// way of reading them. Whatever a reading documents of a body is also found by its name, and
+// a name that several bodies declare means the innermost one.
 
 #include "holders/HelpTypeFixture.h"
 #include "support/TestSupport.h"
@@ -137,6 +138,43 @@
     return Out;
 }
 
+/// What the lookups by name get wrong about U's types and their members, one line each;
+/// empty when all of them are found. Dump goes by index and cannot show such a fault.
+std::string LookupFaults(THelpUnit& U)
+{
+    std::string Out;
+    for (int I = 0; I < U.TypeCount(); ++I) {
+        THelpType& T = *U.GetType(I);
+        const std::string Name = T.FTypeName.str();
+        if (U.FindType(Name) != &T)
+            Out += "type " + Name + " is not found\n";
+        // The unit knows a nested type by its whole path, the enclosing type by the last part.
+        if (T.FEnclosing) {
+            const std::string Outer = T.FEnclosing->FTypeName + ".";
+            if (Name.compare(0, Outer.size(), Outer) != 0)
+                Out += "type " + Name + " is not named after " + Outer + "\n";
+            else if (T.FEnclosing->FindNestedType(Name.substr(Outer.size())) != &T)
+                Out += "type " + Name + " is not found in its enclosing type\n";
+        }
+        for (int J = 0; J < T.PropertyCount(); ++J) {
+            THelpProperty& P = *T.GetProperty(J);
+            if (T.FindProperty(P.FPropertyName.str()) != &P)
+                Out += "member " + Name + "." + P.FPropertyName + " is not found\n";
+        }
+        // A name leads to the first of its overloads, and the parameters lead from there to the
+        // others. The period that numbers a jump name cannot occur in the name itself.
+        for (int J = 0; J < T.MethodCount(); ++J) {
+            THelpMethod& M = *T.GetMethod(J);
+            const std::string Jump = M.JumpName();
+            const std::string Word = Jump.substr(0, Jump.find('.'));
+            THelpMethod* First = T.FindMethod(Word);
+            if (!First || MatchingOverload(T.FMethods, *First, Word, ParameterSignature(M.FParameters)) != &M)
+                Out += "method " + Name + "." + Jump + " is not found\n";
+        }
+    }
+    return Out;
+}
+
 /// The dump of U.PAS with Source after "unit U; interface", read the extended way or not,
 /// beside an include file INC.INC with Include.
 std::string Read(const std::string& Source, bool Extended, const std::string& Include = std::string())
@@ -297,6 +335,15 @@
     EXPECT_EQ(GetParam().Extended, Read(GetParam().Source, true)) << "extended reading";
 }
 
+// The same sources once more, asked by name: what a reading documents, rightly or by its own way
+// of reading, must be found under the name that the dump prints.
+TEST_P(TypeBodyReading, FindsTypesAndMembersByName)
+{
+    for (const bool Extended : {false, true})
+        EXPECT_EQ("", ReadUnitDump(GetParam().Source, Extended, LookupFaults))
+            << (Extended ? "extended reading" : "specified reading");
+}
+
 // The lambda names a test after its row instead of its index, for example "ClassMembers" instead
 // of "5". A row can then be moved or inserted without renaming the others, and it can be picked by
 // a test filter.
@@ -328,10 +375,50 @@
     EXPECT_EQ("routine procedure Draw {Drawn.}\ntype TAfter = Integer\ntype TObj class\n  field FFirst: Integer\n"
               "  procedure Last\n",
               Read(Source, false, Include));
+    // Whichever members a reading gives TObj, it finds them there by name, included or not.
+    for (const bool Extended : {false, true})
+        EXPECT_EQ("", ReadUnitDump(Source, Extended, LookupFaults, Include))
+            << (Extended ? "extended reading" : "specified reading");
     // A body that ends in the include file leaves the rest of it to the unit.
     EXPECT_EQ("type TNext = Byte\ntype TObj class\n  procedure Draw {Drawn.}\n  procedure Last\n",
               Read("type\n  TObj = class\n    procedure Last;\n    {$I INC.INC}\n", true,
                    "{ Drawn. }\nprocedure Draw;\nend;\nTNext = Byte;\n"));
+}
+
+/// The nested types that the short names TItem and TInner mean as seen from three types of U,
+/// one line each; "none" where neither the type nor a body around it declares the name.
+std::string NestedNamesAsSeen(THelpUnit& U)
+{
+    std::string Out;
+    for (const char* From : {"TItem", "TOuter", "TOuter.TInner"}) {
+        THelpType* T = U.FindType(From);
+        if (!T) {
+            Out += std::string("no type ") + From + "\n";
+            continue;
+        }
+        for (const char* Name : {"TItem", "TInner"}) {
+            THelpType* Found = T->FindNestedType(Name);
+            Out += std::string(From) + " sees " + Name + " as " + (Found ? Found->FTypeName.str() : "none") + "\n";
+        }
+    }
+    return Out;
+}
+
+TEST(TypeBodyLookup, ShortNameMeansTheInnermostNestedType)
+{
+    // Three types are called TItem, and each is declared as something else, so the dump shows
+    // that they were kept apart before the lookups are asked.
+    const std::string Source = "type\n  TOuter = class\n  type\n    TItem = Byte;\n    TInner = class\n    type\n"
+                               "      TItem = Word;\n    end;\n  end;\n  TItem = Integer;\n";
+    EXPECT_EQ("type TItem = Integer\ntype TOuter class\ntype TOuter.TInner class in TOuter\n"
+              "type TOuter.TInner.TItem = Word in TOuter.TInner\ntype TOuter.TItem = Byte in TOuter\n",
+              Read(Source, true));
+    EXPECT_EQ("", ReadUnitDump(Source, true, LookupFaults));
+    // TInner declares no TInner of its own, so from inside it the name comes from TOuter.
+    EXPECT_EQ("TItem sees TItem as none\nTItem sees TInner as none\n"
+              "TOuter sees TItem as TOuter.TItem\nTOuter sees TInner as TOuter.TInner\n"
+              "TOuter.TInner sees TItem as TOuter.TInner.TItem\nTOuter.TInner sees TInner as TOuter.TInner\n",
+              ReadUnitDump(Source, true, NestedNamesAsSeen));
 }
 
 /// The RTF that the probe templates give for U.PAS with Interface after "unit U; interface",
@@ -462,6 +549,18 @@
         << Rtf;
 }
 
+TEST(TypeBodyTopics, LinkOfARepeatedShortNameLeadsToTheInnermostType)
+{
+    // Each field shows the same word TItem; only the target tells which of the three is meant.
+    const std::string Rtf = Topics("type\n  TOuter = record\n  type\n    TItem = Byte;\n    TInner = record\n    type\n"
+                                   "      TItem = Word;\n    public\n      Held: TItem;\n    end;\n  public\n"
+                                   "    Kept: TItem;\n  end;\n  TItem = Integer;\n  TUser = record\n    Used: TItem;\n  end;",
+                                   true);
+    for (const char* Link : {"Held: <TItem|Type_U_TOuter.TInner.TItem>", "Kept: <TItem|Type_U_TOuter.TItem>",
+                             "Used: <TItem|Type_U_TItem>"})
+        EXPECT_NE(std::string::npos, Rtf.find(Link)) << Link << "\n" << Rtf;
+}
+
 TEST(TypeBodyTopics, NestedTypesAreListedAfterTheirOuterTypeAndShownWithIt)
 {
     // TOuterEnd begins with the letters of TOuter without being nested in it, so it must follow
